TKxShapedButton does avoidable work while a form is laid out or the mouse passes over it. Every SetBounds call builds and applies a new window region, even if the button only moves. Toggling FlatArrow does the same and repaints, even on shapes that have no notch. A ring that is not flat repaints on mouse enter and leave although it looks the same hot or not. Please avoid the region rebuild and the repaint in these cases. The region should follow the size the button really has after SetBounds. What the button looks like, and what Hot() reports, must stay as they are.

SetBounds is the busiest entry point of this button. Aligning, scrolling and dragging a splitter probably all go through it, and most of those calls change only Left or Top. The present override calls the base class and then always calls SetButton with the four arguments it was given. SetButton is the step that builds the window region, so every move pays for a complete new region.

That work is wasted on a pure move. ShapeRegion takes the shape, the width, the height and the flat arrow setting, and its result is in window coordinates. Position is not an input at all. The window carries its region along when it moves, so the region built for the old position is still right at the new one.

Take a 65 by 65 button that moves from Left 10 to Left 20. At present SetBounds calls SetButton with 20, the top, 65 and 65, and the outline that comes out is the one the window already has. With the new code the remembered width and height are 65 and 65, Width() and Height() still return 65 afterwards, and the method returns before SetButton. If the same button grows to 80 by 65, the widths differ and the region is rebuilt for 80 by 65, as it should be.

I compare the size before and after the base call, and not the arguments against the old size. The base class may settle on a different size from the one requested, for example because of size constraints. If a 65 pixel wide button is asked for 80 and stays at 65, the present code builds the region for 80. If I skipped on the arguments alone, a later request for 65 would equal the current width, and that wrong region would stay. Comparing Width() and Height() avoids this, and passing them to SetButton makes the region fit the real size.

This is a small visible difference: a button held back by a constraint now gets a region for the size it has, not for the size it was asked for. I think that is what a caller expects, and it agrees with CreateWnd, which probably builds from the current size as well. It also makes the skip safe, because the last region then always belongs to the last size that SetBounds saw.

SetFlatArrow has to change together with this. Today it calls SetBounds with unchanged bounds purely to reach the SetButton step, and its comment says so. Once SetBounds skips an unchanged size, that detour would leave the old notch in the region. So SetFlatArrow has to call SetButton directly. For an arrow 64 pixels wide, C in ShapeRegion is 64 / 8, which is 8, and 64 / 16, which is 4, when the arrow is flat. The region therefore really differs and must be replaced.

The same method also does too much for the other shapes. The notch exists only on the left and right arrows, so on a hexagon the property changes neither the outline nor the face. A small helper, HasNotch, names the two arrows, and SetFlatArrow returns after storing the value when the shape is not one of them. The value is not lost: SetButtonShape calls SetButton, which takes the stored flag into account when the shape later becomes an arrow. I say this in its comment, because SetFlatArrow now depends on it.

The hover path has a similar waste. MouseEnter sets FHot and invalidates, and MouseLeave clears it and invalidates, whatever the shape. The hot state can show in two ways: in the colour of the caption, and in the bevel that replaces the flat border. Paint draws the ring and returns before it reaches any caption, so a ring that is not flat gives the same picture in both states. Each pass of the mouse over such a ring therefore costs two repaints that produce identical pixels.

HotShows expresses this as Flat || Shape != kxSRing. For kxSRing with FFlat false it returns false, so entering sets FHot to true and requests no repaint. For kxSRing with FFlat true, or for kxSHex with either setting, it returns true and the repaint stays. FHot is still updated in every case, because Hot() is public and must report the same as before. Both methods also still call the inherited handlers.

Since HotShows depends on the shape and on FFlat, I check what happens if either changes while the mouse is over the button. SetButtonShape and SetFlat both invalidate, so the picture is current after the change. The next mouse leave evaluates HotShows with the new values and repaints if the hot state is now visible. A ring made flat while hot therefore gets its flat border back when the mouse leaves.

I leave SetFlat itself alone, although it invalidates even when the value does not change. SetFlatBorderColor only stores the colour, so a program may well call SetFlat again to make a new border colour appear. An equality test there would save little and could break that use. I also do not skip the hover repaint of a pressed button, because that would rest on how the framework repaints when the button is released.

Tests should pin down both what is skipped and what is kept. A moved button should keep a region equal to the one ShapeRegion gives for its size, and a resized one should get the new region. An arrow should change its region when FlatArrow is set, and so should a hexagon that has FlatArrow set first and becomes an arrow later. With a size constraint in force, the region should match Width() and Height(). For the ring, Hot() should follow the mouse with Flat off and on, and with Flat on the border should still change to the bevel.

@@ -35,6 +35,14 @@
 
 bool ShapedDesigning(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
 
+// The two arrows are the shapes with a notch, and the depth of the notch is all that FlatArrow
+// sets. On any other shape the property changes neither the region nor the face.
+bool HasNotch(TKxButtonShapes Shape) { return Shape == kxSLeftArrow || Shape == kxSRightArrow; }
+
+// The hot state shows in the colour of the caption and in the bevel that replaces the flat border.
+// A ring has no caption, so without Flat it looks the same hot or not.
+bool HotShows(TKxButtonShapes Shape, bool Flat) { return Flat || Shape != kxSRing; }
+
 }  // namespace
 
 TKxShapedButton::TKxShapedButton(TComponent* AOwner)
@@ -58,7 +66,8 @@
 }
 
 // A new shape needs a new window region as well as a repaint. For the two pentagons SetButton also
-// refreshes the insets that Vertices reads, so it comes before the repaint.
+// refreshes the insets that Vertices reads, so it comes before the repaint. For the two arrows it
+// also brings in FFlatArrow, which SetFlatArrow only stores while the shape has no notch.
 void TKxShapedButton::SetButtonShape(TKxButtonShapes V) {
   if (V == FShape) return;
   FShape = V;
@@ -80,9 +89,12 @@
 void TKxShapedButton::SetFlatArrow(bool V) {
   if (V == FFlatArrow) return;
   FFlatArrow = V;
-  // The bounds stay the same; the call is made for its SetButton step, because the depth of the
-  // arrow's notch is part of the region. A 64 pixel wide arrow has a notch of 8, or 4 when flat.
-  SetBounds(Left(), Top(), Width(), Height());
+  // Other shapes have nothing to rebuild or repaint; SetButtonShape uses the stored value when the
+  // shape becomes an arrow.
+  if (!HasNotch(FShape)) return;
+  // The depth of the arrow's notch is part of the region: a 64 pixel wide arrow has a notch of 8,
+  // or 4 when flat. SetBounds would not do here, as it keeps the region while the size is the same.
+  SetButton(Left(), Top(), Width(), Height());
   Invalidate();
 }
 
@@ -98,10 +110,15 @@
   SetButton(Left(), Top(), Width(), Height());
 }
 
-// A window region does not scale with its window, so each change of size builds a new one.
+// A window region does not scale with its window, so each change of size builds a new one. It is
+// in window coordinates and moves along with the window, so a change of position alone keeps it.
 void TKxShapedButton::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  const Integer OldWidth = Width(), OldHeight = Height();
   TKxExButton::SetBounds(ALeft, ATop, AWidth, AHeight);
-  SetButton(ALeft, ATop, AWidth, AHeight);
+  // The base class may settle on another size than the one asked for. Both the test and the region
+  // go by the size the button has now, so that the last region always fits it.
+  if (Width() == OldWidth && Height() == OldHeight) return;
+  SetButton(Left(), Top(), Width(), Height());
 }
 
 // R is the radius at which the two side corners, 18 degrees above the centre, just reach the
@@ -118,7 +135,8 @@
 // Builds the outline from fractions of the size; at 65 x 65, A and H4 are 16, M is 32 and C is 8,
 // or 4 for flat arrows. PentagonX and PentagonY are written for the two pentagon shapes and
 // otherwise keep their values. Vertices repeats these proportions for painting, so the two must
-// change together.
+// change together. A shape whose outline uses C has to be listed in HasNotch, or SetFlatArrow will
+// not rebuild its region.
 HRGN TKxShapedButton::ShapeRegion(TKxButtonShapes Shape, Integer W, Integer H, bool FlatArrow, Integer& PentagonX,
                                   Integer& PentagonY) {
   const Integer A = W / 4, H4 = H / 4, M = H / 2, C = FlatArrow ? W / 16 : W / 8;
@@ -173,18 +191,21 @@
 
 void TKxShapedButton::MouseEnter(TControl* AControl) {
   // The hot look is kept out of the designer, and the test of FHot saves a repaint when the state
-  // does not change.
+  // does not change. FHot follows the mouse on every shape, but the repaint is left out where the
+  // state cannot be seen.
   if (!ShapedDesigning(this) && !FHot) {
     FHot = true;
-    Invalidate();
+    if (HotShows(FShape, FFlat)) Invalidate();
   }
   TKxExButton::MouseEnter(AControl);
 }
 
 void TKxShapedButton::MouseLeave(TControl* AControl) {
+  // Shape and Flat may have changed since the mouse came in; their setters repaint, so the present
+  // values decide here.
   if (FHot) {
     FHot = false;
-    Invalidate();
+    if (HotShows(FShape, FFlat)) Invalidate();
   }
   TKxExButton::MouseLeave(AControl);
 }
@@ -425,6 +446,7 @@
     B->SetTransparentColor(GetColor());
     B->SetTransparent(true);
     Canvas()->Draw(0, 0, B);
+    // No caption follows, so FHot reaches a ring only through FlatLook. HotShows relies on this.
     return;
   }
   if (FShape == kxSRound)
